`PdfText::WordPages` must handle every coordinate and page size in the `-bbox` output correctly. Today a word that starts left of or above the page has a negative coordinate and silently disappears from the result, so a test cannot notice text printed off the paper. Under a locale with a decimal comma, the numbers lose their fractions. Negative coordinates should be returned as they are, and numbers should read the same under any locale. If a page element, or a word element inside a page, cannot be read, the whole result should be empty, as when pdftotext fails.

`WordPages` takes the `-bbox` markup line by line and tries two regular expressions on each line, `page` and `word`. Both capture their numbers with `[0-9.]+`, and the captures go straight to `std::stod`. A line that matches neither expression is passed over without any sign. That is right for the surrounding markup, but it is wrong for a `<word` or `<page` element whose numbers merely look different from what the expression expects.

The most likely such number is a negative one. Coordinates count from the top left corner of the page, so a word that begins left of the paper has a negative `xMin`, and one that begins above it has a negative `yMin`. The character class has no minus sign, so the whole word element fails to match. Even a value that rounds to zero from below can be written as `-0.000000`, and a word at the very edge is then lost in the same way.

This matters because of what the helper is for. The report tests take the boxes from `WordPages` next to the text from `LayoutPages`, and a box is probably the best evidence that a line runs off the page. At present such a word is exactly the one that is missing. A check that walks over the boxes and compares them with the page would pass, because the offending box never reaches it.

Take the line `<word xMin="-3.200000" yMin="100.000000" xMax="20.500000" yMax="112.000000">Total</word>` inside a page. With the present `word` expression, matching stops at the minus sign after `xMin="`, neither branch runs, and `Total` is gone. With the new code the same line gives a `Word` with `xMin` -3.2, `yMin` 100, `xMax` 20.5, `yMax` 112 and the text `Total`, so a test can see that it starts 3.2 units outside the paper.

A page element that does not match does even more harm. No entry is added to `pages` or `words`, so the words that follow still go to `words.back()`, which belongs to the page before. If it is the first page that fails, its words are dropped, because `words` is still empty. In both cases the caller gets a plausible result with the wrong number of pages, and nothing points to the cause.

The second weakness is `std::stod` itself. It follows the C locale of the process, and some of the callers are Qt tests, where the application object probably adopts the locale of the environment. If that locale uses a decimal comma, `std::stod` stops at the point and returns what it has read so far. It throws nothing, since a valid number stands in front of the point, so the fraction just vanishes.

For example, a page width of `595.32` comes back as 595 under such a locale. Two words with tops `100.9` and `101.95` come back with tops 100 and 101, so the distance that matters for `kSameLine`, which is 1.0, shrinks from 1.05 to exactly 1. The new code returns 595.32, 100.9 and 101.95 whatever the locale is. Under the default C locale these values already read correctly today, so ordinary results there do not change.

The smallest repair would be an optional minus sign in both expressions. It would bring back the negative words, but it would leave the locale problem and would still skip silently whatever the next unexpected value is. I prefer to let the expressions accept any quoted attribute value and to decide in one place whether that value is a number. The expressions then describe only the shape of the element, and `Number` holds the rule for its contents.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. Switching the C locale around the call would affect the whole process, which is too much for a helper that runs inside other tests. `std::from_chars` would also ignore the locale, but its floating-point overloads are not available in every standard library that may build these tests. The stream costs a little more per number, which hardly counts beside starting pdftotext.

`Number` accepts a value only if extraction succeeds, the stream has reached its end and the result is finite. The check for the end matters because `1.2.3` passes today's character class and `std::stod` turns it into 1.2, while a lone `.` passes the class too and makes `std::stod` throw. Both now count as unreadable. The finite check keeps out a NaN, which would break the ordering that the later `std::sort` relies on. I also turn off the skipping of white space, so a padded value is not accepted by accident.

An unreadable element then needs a clear outcome. Skipping it would keep the present silence, and an exception would leave this function with two ways to fail. `WordPages` already returns an empty result when the command fails, so an empty result is the natural answer here as well. It discards the pages read so far on purpose: part of a document with a word missing is what misleads a test, whereas an empty document should fail any check that expects pages.

To tell an unreadable element from other markup, the loop first looks for `<page ` or `<word ` and only then asks `ReadPage` or `ReadWord` for the contents. Words are written with `<` escaped as `&lt;`, which is why `Unescaped` exists, so printed text should not be mistaken for a tag. The order of the two tests stays as it is, page before word. A word element before any page is still dropped, readable or not, since there is no page to which it could belong.

The signatures stay as they are, and the box fields are already doubles, so callers need no change to receive negative values. The visible differences are the words that now appear with negative coordinates, the exact fractions under a decimal comma locale, and the empty result in place of a partial one or an exception from `std::stod`. The comment at the top of the file should mention the last of these, because it describes how `WordPages` reads the markup.

A test should print a word that starts a few units left of the page and expect it in the result with a negative `xMin`. Another should set a numeric locale with a decimal comma, skip itself if the system has none, and compare the page width and one box with the values read under the C locale. The unreadable case is harder to reach through a real PDF, because pdftotext normally writes well-formed numbers. I would leave that branch to review rather than build a fake command for it.

@@ -1,9 +1,11 @@
 /*
  * Runs pdftotext through the shell and reshapes its output for tests. LayoutPages splits the
  * -layout text at form feeds. WordPages reads the -bbox markup one line at a time with regular
- * expressions and groups the words into lines by their tops. Normalised evens out spacing so lines
- * can be compared. Both readers pass the file name through Quoted, and the trailing "-" sends
- * pdftotext's output to standard output, where Run collects it.
+ * expressions and groups the words into lines by their tops. A page, or a word inside a page, that
+ * it cannot read makes it return nothing, as a failed run does, rather than pages with words
+ * missing. Normalised evens out spacing so lines can be compared. Both readers pass the file name
+ * through Quoted, and the trailing "-" sends pdftotext's output to standard output, where Run
+ * collects it.
  */
 #include "PdfText.h"
 
@@ -11,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +46,21 @@
     // ok comes only from pclose; a zero status means the command exited normally with code 0.
     ok = pclose(pipe) == 0;
     return output;
+}
+
+// A number of the -bbox markup, or nothing when the text is not one finite number from end to end.
+// It reads with the classic locale because std::stod follows the C locale: one with a decimal comma
+// would stop at the point of 595.32 and give 595.
+std::optional<double> Number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> std::noskipws >> value;
+    // Reaching the end means that nothing follows the number, so 1.2.3 is refused, not cut to 1.2.
+    if (in.fail() || !in.eof() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string Unescaped(std::string text) {
@@ -58,6 +78,40 @@
     return text;
 }
 
+// The page element on a line, still without its words, or nothing when it cannot be read.
+std::optional<PdfText::Page> ReadPage(const std::string& line) {
+    static const std::regex page(R"re(<page width="([^"]*)" height="([^"]*)">)re");
+    std::smatch m;
+    if (!std::regex_search(line, m, page)) {
+        return std::nullopt;
+    }
+    const auto width = Number(m[1]);
+    const auto height = Number(m[2]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PdfText::Page{*width, *height, {}};
+}
+
+// The word element on a line, or nothing when it cannot be read. Coordinates may be negative: a
+// word that starts left of the page or above it has such a box.
+std::optional<PdfText::Word> ReadWord(const std::string& line) {
+    static const std::regex word(
+        R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re");
+    std::smatch m;
+    if (!std::regex_search(line, m, word)) {
+        return std::nullopt;
+    }
+    const auto xMin = Number(m[1]);
+    const auto yMin = Number(m[2]);
+    const auto xMax = Number(m[3]);
+    const auto yMax = Number(m[4]);
+    if (!xMin || !yMin || !xMax || !yMax) {
+        return std::nullopt;
+    }
+    return PdfText::Word{*xMin, *yMin, *xMax, *yMax, Unescaped(m[5])};
+}
+
 // Words whose tops lie this close stand on one line.
 constexpr double kSameLine = 1.0;
 
@@ -120,20 +174,26 @@
     if (!ok) {
         return pages;
     }
-    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     // One word list per page element, at the same index as pages; a word that comes before any
     // page element is dropped.
     std::vector<std::vector<Word>> words;
     for (const std::string& line : SplitLines(html)) {
-        std::smatch m;
-        if (std::regex_search(line, m, page)) {
-            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        // The tag alone decides what a line holds. An element that then cannot be read ends the
+        // reading: skipping a word would hide it from the tests, and skipping a page would hand
+        // its words to the page before.
+        if (line.find("<page ") != std::string::npos) {
+            const auto page = ReadPage(line);
+            if (!page) {
+                return {};
+            }
+            pages.push_back(*page);
             words.emplace_back();
-        } else if (std::regex_search(line, m, word) && !words.empty()) {
-            words.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
-                                    std::stod(m[4]), Unescaped(m[5])});
+        } else if (line.find("<word ") != std::string::npos && !words.empty()) {
+            const auto word = ReadWord(line);
+            if (!word) {
+                return {};
+            }
+            words.back().push_back(*word);
         }
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
